The signage answers fuzz target spells out its properties inline. The rule that a document must be ASCII JSON with an object at the top is written twice, once for the documents sent back and once for the station data, so the two copies can drift apart. The two checks on a joined row are buried in index arithmetic and a negated condition inside the reading loop. Please state each of these three properties once and in readable form, so that a failed check tells which property broke. What passes and what fails must stay the same; only the text and line of a failure report may differ.

The target checks three properties of what the access object produces. A document has to be printable ASCII and parse to a JSON object. A row from a successful reading must not carry the UID of a single day piece. A row with an id list must find its own id in that list. At present all three are written out where they are used, and the first is written out twice: the loop over `sent` and the branch after `RetrieveStationData` hold the same pair of checks, one on `body` and one on `station`.

The duplicated pair is the clearest weakness. If somebody tightens the rule for the documents sent back, nothing reminds them that the station text is supposed to obey the same rule. The row checks have a different problem. The UID condition says that the separator is absent or that the rest is not a number, so the reader has to negate it mentally to learn that it forbids a day piece. The `day` variable is declared several lines earlier only because `TryStrToInt` needs somewhere to put its result.

I want each property to be a predicate in the anonymous namespace, with the `FUZZ_CHECK` staying at the point of use. The alternative is a helper such as a void `CheckDocument` that contains the checks itself. That would be equally short, but `FUZZ_CHECK` reports its own line and the text of its condition, so a failure would point into the helper whether a sent document or the station data was wrong. With predicates, the report names `body` or `station`, and the line is the one in the fuzz entry function.

There is a small price for this. Today a failed document check tells whether the ASCII half or the object half broke, and with one predicate it no longer does. I accept that, because the failing input is at hand and replaying it answers the question at once. Printable ASCII text that is not JSON at all does not reach a failed check in either form: `JsonParse` raises `EJsonParserException`, and nothing around these two calls catches it. The predicate tests `IsAscii` first and parses second, so the order of the two halves is kept.

For the UID, take "abc@@@+++155", where the separator is "@@@+++". The present lines find it at position 3 and skip its six characters. They then parse "155" successfully, so both halves of the condition are false and the check fails. `IsDayPieceUid` cuts the same tail and returns true, and the negated check fails as well. For "abc@@@+++x" the tail is no integer, so the present condition holds through its second half. The predicate returns false and the check passes. A UID without the separator passes in both forms, since the predicate returns false before it cuts anything.

For the id list, take a row whose `plit_id` is 7. With "7,8" in `plit_id_list` the split yields the two parts "7" and "8", the id is found and the check passes; with "8,9" it is not found and the check fails. Both outcomes are the same under `ListsOwnId`. An empty list is the case that needs care, because the present code skips the check entirely there. The predicate therefore has to return true for an empty list, and its comment should say so, because the name alone suggests the opposite.

The reading loop keeps its guard for deleted rows and its position under `if (read)`, so the same rows are examined as before, UID first and list second. The predicates take the UID as text and the row by const reference, and `GetColumnAsString` is a const member, so nothing in the table can change. No further include is needed, since the standard and platform calls involved are ones the loop already makes.

No new corpus input is called for, because the set of accepted inputs does not move. What should be confirmed is that the existing corpus still replays cleanly. It is also worth breaking each property on purpose once in a local build, to see that the report then names the intended predicate.

@@ -110,6 +110,28 @@
   return true;
 }
 
+// What every document has to be: printable ASCII that parses to a JSON object.
+bool IsAsciiJsonObject(const std::string& AText) {
+  return IsAscii(AText) && JsonParse(AText).is_object();
+}
+
+// The UID of a single day piece: the separator with nothing but a number after it.
+bool IsDayPieceUid(const std::string& AUid) {
+  const size_t at = AUid.find(TRestAccess::kDayPieceSeparator);
+  if (at == std::string::npos) return false;
+  const std::string tail = AUid.substr(at + std::strlen(TRestAccess::kDayPieceSeparator));
+  int day = 0;
+  return platform::TryStrToInt(tail, day);
+}
+
+// The joined ids are the pieces' ids, uncut: the row's own among them. True without a list.
+bool ListsOwnId(const ThxRow& ARow) {
+  const std::string list = ARow.GetColumnAsString("plit_id_list");
+  if (list.empty()) return true;
+  const std::vector<std::string> ids = platform::Split(list, ',');
+  return std::find(ids.begin(), ids.end(), ARow.GetColumnAsString("plit_id")) != ids.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,19 +151,8 @@
   if (read) {
     for (const ThxRow& row : *table) {
       if (row.IsDeleted()) continue;
-      int day = 0;
-      const std::string uid = row.GetColumnAsString("UID");
-      const size_t at = uid.find(TRestAccess::kDayPieceSeparator);
-      FUZZ_CHECK(at == std::string::npos ||
-                 !platform::TryStrToInt(
-                     uid.substr(at + std::strlen(TRestAccess::kDayPieceSeparator)), day));
-      // The joined ids are the pieces' ids, uncut: the row's own among them.
-      const std::string list = row.GetColumnAsString("plit_id_list");
-      if (!list.empty()) {
-        const std::vector<std::string> ids = platform::Split(list, ',');
-        FUZZ_CHECK(std::find(ids.begin(), ids.end(), row.GetColumnAsString("plit_id")) !=
-                   ids.end());
-      }
+      FUZZ_CHECK(!IsDayPieceUid(row.GetColumnAsString("UID")));
+      FUZZ_CHECK(ListsOwnId(row));
     }
   }
 
@@ -155,15 +166,13 @@
   fuzz::IgnoreErrors<Exception>([&] { access.UpdateAppointment(12, {7, 8}, row); });
   fuzz::IgnoreErrors<Exception>([&] { access.CreateAppointment(12, row); });
   for (const std::string& body : sent) {
-    FUZZ_CHECK(IsAscii(body));
-    FUZZ_CHECK(JsonParse(body).is_object());
+    FUZZ_CHECK(IsAsciiJsonObject(body));
   }
 
   access.ListStationNames({3, 5});
   std::string station;
   if (access.RetrieveStationData(5, station)) {
-    FUZZ_CHECK(IsAscii(station));
-    FUZZ_CHECK(JsonParse(station).is_object());
+    FUZZ_CHECK(IsAsciiJsonObject(station));
   }
   return 0;
 }
